Pasting material data into a beam run that has no material currently does nothing and gives no sign of it. The modulus and specific weight on the clipboard go nowhere, and the user may believe the beam now uses them. When material data is there to paste but the run has no material to receive it, the user should get the program's usual paste failure message, and nothing should change. Pasting something that holds no material data should stay silent, a block that is too large should not produce a second message, and pastes that work today should keep working as they do.

`PasteFromClipboard` first looks up the run and picks a target. With a run, the target is whatever `GetMaterial()` returns; without one, it is the record itself. It then fetches the block and tests `block && pFirst` in a single condition. That condition mixes two different situations: there may be nothing to paste, or there may be something to paste and nowhere to put it. Both fall through to the end of the function in silence.

The first situation is harmless, because data without a material block is not a paste that went wrong. The second is a real failure. The user has copied a material, asked for a paste, and the beam keeps its old state. The present comment even says that a run without a material leaves `pFirst` null and that nothing is pasted, so the case is known but the user never hears of it. It is probably rare, since a run normally has its material, but a wrong belief about modulus or weight matters in a statics calculation.

The fix is to separate the two questions. I fetch the block first and return if there is none. Only then do I ask for the target, and if that is null I call `CQvSpreadInfo::ShowPasteFailure()` and return. The order matters: `CBeamClipboard::Block` itself tells the user about a block that is too large and then returns none, and checking the target first could put a failure message on the screen for data that holds no material block. With the block first, an oversized block still gets just the one message, even when the run has no material.

I considered falling back to the record itself when the run has no material. That would make the paste appear to succeed, but the values would land in a record that the run does not name as its material, which hides the problem better than the silence does. I also considered throwing from the reader inside `PasteArchive`, which rolls back and reports. That would open an undo action only to abandon it, and the missing target is known before any reading starts. A more specific text would be nicer, but it needs a new string resource, and `ShowPasteFailure` is what the program already uses to say that a paste did not go through.

The choice of target moves into a small helper in an unnamed namespace, `PasteTarget`. It keeps the present rule unchanged: the run's material inside a run, the record outside one, and null when the run has no material. This leaves `PasteFromClipboard` as a plain sequence of block, target and paste, and gives the explanation of the rule one home. The helper needs only `GetRootRecord()`, which is public. `CQvSpreadInfo` gets its own include, because this code now names the class directly.

Take a block with modulus 30000 and weight 2500. In a run whose `GetMaterial()` returns null, the present code has a block but a null `pFirst`, so the condition is false and the function ends quietly. With the new code the same input reaches the null check on `pTarget`, shows the failure message and returns without calling `PasteArchive`, so no field is touched. For a record outside any run, `pRun` is null, the target is the record in both versions, and both fields are read into it as before.

Failures while reading the block need no extra handling here. `PasteArchive` takes back what the reader changed and shows the failure itself, so reporting on its return value as well would repeat the message. The call keeps the same document and the same two fields in the same order as the copy.

Tests should pin down four cases: a material block pasted into a run without a material gives one message and no change; data without a material block gives no message in the same run; a run with a material receives both values; and a record outside a run receives them itself. An oversized block in a run without a material is worth a fifth, to hold the count at one message. The comment at the top of the source also has to mention the new behaviour, since it describes where a paste lands.

@@ -1,12 +1,14 @@
 /*
  * Ties the material record to its beam run: a changed specific weight has the run recalculate
  * self-weight, and a paste lands in the run's own material. The run is looked up anew from the
- * root record on each use and may be absent, so it is tested first. Copy and paste name the same
- * two fields in the same order and must stay in step.
+ * root record on each use and may be absent, so it is tested first. A material pasted into a run
+ * that has none changes nothing, and the user is told that the paste failed. Copy and paste name
+ * the same two fields in the same order and must stay in step.
  */
 #include "statics/beam/geometry/GenMatKBRec.h"
 
 #include "drawing/layout/QmtPrintFile.h"
+#include "framework/binding/QvSpreadInfo.h"
 #include "framework/records/QvFieldFlags.h"
 #include "framework/tree/QvRecordClipboard.h"
 #include "platform/ui/ole/OleDataSource.h"
@@ -17,6 +19,19 @@
 #include "statics/beam/common/BeamChangeViews.h"
 
 IMPLEMENT_SERIAL(CGenMatKBRec, CGenMatQvRec, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// The material that a paste at the record goes to. Inside a run that is the run's material, which
+// need not be the record; outside one it is the record. Null for a run without a material: the
+// record does not stand in for it, or the paste would seem to have reached the run.
+CGenMatQvRec* PasteTarget(CGenMatKBRec* pRecord)
+{
+    CBeamRunLink* pRun = CBeamRunLink::Of(pRecord->GetRootRecord());
+    return pRun ? pRun->GetMaterial() : pRecord;
+}
+
+} // namespace
 
 BOOL CGenMatKBRec::ValidateFieldChange(void* pValue, DWORD dwFlags, CObject* pOrigin, int nFieldId)
 {
@@ -38,15 +53,20 @@
 
 void CGenMatKBRec::PasteFromClipboard(COleDataObject* pDataObject)
 {
-    CBeamRunLink* pRun = CBeamRunLink::Of(GetRootRecord());
-    // Inside a run the paste goes to the run's material, which need not be this record; outside
-    // one it goes to this record. A run without a material leaves pFirst null, and nothing is
-    // pasted.
-    CGenMatQvRec* pFirst = pRun ? pRun->GetMaterial() : this;
-    if (const auto block = CBeamClipboard::Block(pDataObject, CBeamClipboard::material); block && pFirst)
-        CQvRecordClipboard::PasteArchive(*block, GetDocument(), [pFirst](CArchive& ar) {
-            CBeamClipboard::ReadRecord(ar, pFirst, {fldModulus, fldWeight});
-        });
+    // The block comes before the target: data without a material is no failed paste, and of a
+    // block too large the user has been told already, so neither gets a message here.
+    const auto block = CBeamClipboard::Block(pDataObject, CBeamClipboard::material);
+    if (!block)
+        return;
+    CGenMatQvRec* pTarget = PasteTarget(this);
+    if (!pTarget) {
+        CQvSpreadInfo::ShowPasteFailure();
+        return;
+    }
+    // A block that does not read is rolled back and told of by PasteArchive itself.
+    CQvRecordClipboard::PasteArchive(*block, GetDocument(), [pTarget](CArchive& ar) {
+        CBeamClipboard::ReadRecord(ar, pTarget, {fldModulus, fldWeight});
+    });
 }
 
 void CGenMatKBRec::PrintMaterial(CQmtPrintFile* pFile)
